A deal in the test scene shows six card backs flying to two seats, and nothing else comes of it. Each deal looks like the last, no face is ever seen at the seats, and the Lieng rules are never tried on what was dealt. A deal should draw two random Lieng hands from one deck, turn each card face up where it lands and, once the sixth has landed, log both hands with their results. Pressing the button during a deal should drop that deal, so that it neither shows its cards nor stops the dealer's animator early. What testLieng logs should stay the same.

Today send_dealer() is purely a motion test. It hides the six cards, puts them back on the dealer's spot, shows them again and moves each to its place with moveAnchored. Nothing in that sequence says which card is being dealt. The factory gives every node the picture of a default Card, whose resource name is "card_back", and the completion of a move only increments a count and, for the sixth card, switches the dealer's animator off. So the seats end up with three overlapping backs each, whatever was pressed and however often.

The file already holds the other half of a useful check. testLieng() takes codes, logs the name of each card and then logs the text of the group or the points. It only works on codes that somebody passes in, though. Joining the two gives the scene a reason to be pressed repeatedly: each press exercises the faces, the overlap at the seats and the Lieng classification on a fresh pair of hands.

For the hands I shuffle the codes 1 to 52 and give out the first six in turn, the even positions to the first seat and the odd ones to the second. That is the order in which the cards fly, since the delays alternate between the seats. Drawing from one shuffled deck rather than picking six random codes matters because six independent picks could give the same card twice, which no real table shows and which would make the logged results misleading.

The codes are read with Card::decode_lieng, not with the generic decode. The rules that judge the hand, getGroupCardType_Lieng and getLiengScore, take Lieng codes, and testLieng() names its cards with the same decoder. If the picture came from another numbering, the face on the screen and the result in the log would describe different cards.

The faces have to be fixed before the first card leaves. I draw both hands at the start of the deal, put them in a shared constant object and let every completion hold it, in the same way as the completions already hold the counter. Each completion also gets its own face by value. The alternative is to store the hands in the controller, but that needs a new member in the class, and a later deal could then overwrite what an earlier completion reads. Keeping the hands with the deal avoids both.

A card is turned in the completion of its move, not when it starts. The present sequence makes all the cards active at once on the dealer's spot, where they wait out their delays. With the faces shown from the start, the pile would give away whichever card lies on top. It follows that the reset at the start of a deal must also put the back on again, because after one deal the nodes carry faces. Without that, a second deal would fly the old faces and swap them on landing.

A press in the middle of a deal needs care, and the present code is already wrong there. The comment above the counter says that late cards of an earlier deal cannot bring the new count to six too soon, and that is true. Those late cards still bring their own count to six, however, and that completion switches off the same animator. Suppose the button is pressed at 0 s and again at 0.5 s. The last card of the first deal lands at 0.8 s and stops the animator, although the last card of the second deal lands only at 1.3 s.

With faces the same overlap would do more harm. A completion of the dropped deal would turn a card up with a face from the old hand while the node is flying for the new one, and the old hands would be logged as if they had been played out. I therefore call Tween::cancel on each card during the reset, before anything new is scheduled. In the example above the moves of the first deal that are still running end at 0.5 s without landing, the animator runs until 1.3 s, and only the second pair of hands is logged.

I considered leaving the old tweens alone and letting each completion compare its counter with dealt_, so that stale ones do nothing. That would silence the callbacks, but two moves would still write the position of the same node until the older one ended. Cancelling removes the cause. It also ends the scale tweens on the third card of the first seat, which belong to the same deal, and the new deal starts its own. I rely on a cancelled tween not calling its completion, which fits the way the tween header describes dropped tweens but should probably be confirmed by a test.

The result text needs to be shared. In testLieng() the choice between the text of the group and the points, with the "(s)" handling, is written inline. I move it into a helper in the unnamed namespace that returns the text, and both testLieng() and the deal's log use it. Calling testLieng() itself from the completion would be shorter, but the completion would then have to hold the controller, and its "item: " and "result: " lines do not say which seat they describe. A free function needs neither.

For callers of testLieng() nothing moves. Take the hand of Card(1, 14), Card(4, 5) and Card(3, 13), which encodes to 13, 43 and 38. It logs three item lines and then "result: " with the points text for 6, since the ace counts 1, the five 5 and the king nothing. The score is above 1, so "(s)" becomes "s". The new code gives the same lines in the same order, because only the place where the text is built differs.

If the first seat is dealt those same three codes, the present scene shows three backs and logs nothing about them. The new one shows a_1bich, a_5co and a_13ro as they land, and after the sixth card it logs a line that begins with "seat 1: a_1bich a_5co a_13ro => " and ends with the same points text. A second line follows for seat 2. I log both together at the sixth landing, where the animator is already switched off, so the log has one clear end of a deal.

Some details stay as they are on purpose. The delays, the easing and the targets of the moves are not part of this, and neither is the line that the scale steps write. If a card node is missing or goes away before it lands, the count does not reach six, so the animator is not switched off, as today, and the hands are not logged. I accept that, since a partly dealt hand has no result worth reading. A card node without an image component is simply left alone when a face is put on it.

A test should not depend on the shuffle, so it should check properties. Just after send_dealer() all six images show "card_back". After a second of game time they show six different names, none of them the back, and there is one logged line for each seat that names the cards that seat shows. A second test should call send_dealer() again at 0.5 s, check that the dealer's animator is still enabled at 1 s and disabled shortly after 1.3 s, and find only one pair of seat lines. The existing checks on testLieng() should hold without any adjustment.

@@ -1,13 +1,18 @@
 /*
- * Deals six cards to two seats with tweens, and logs what the card rules return for given or fixed
- * codes. The factory makes the dealer, three cards per seat and the button that calls
- * send_dealer(), and stores references to them in the controller's fields. In a deal each landed
- * card adds to a shared count, and the sixth switches the dealer's animator off. The remaining
- * methods stand alone; LoadFromWeb() is the one that fetches a picture.
+ * Deals two Lieng hands off a shuffled deck to two seats with tweens, and logs what the card rules
+ * return for given or fixed codes. The factory makes the dealer, three cards per seat and the button
+ * that calls send_dealer(), and stores references to them in the controller's fields. In a deal each
+ * card flies face down, is turned up where it lands and adds to a shared count; the sixth switches
+ * the dealer's animator off and has both hands logged with their results. The remaining methods
+ * stand alone; LoadFromWeb() is the one that fetches a picture.
  */
 #include "lobby/devscenes/TestScene.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <random>
 
 #include "app/GameApplication.h"
 #include "base/Debug.h"
@@ -34,6 +39,16 @@
 constexpr engine::Vec2 SEAT_1[] = {{-322, -200}, {-286, -200}, {-252, -200}};
 constexpr engine::Vec2 SEAT_2[] = {{311, -120}, {343, -120}, {376, -120}};
 
+// A hand has one card for each place at its seat.
+constexpr std::size_t HAND_SIZE = std::size(SEAT_1);
+static_assert(std::size(SEAT_2) == HAND_SIZE, "both seats hold a hand of the same size");
+
+// The Lieng codes run from 1 to this.
+constexpr std::size_t DECK_SIZE = 52;
+
+// The Lieng codes of one deal, a hand for each seat in the order its cards land.
+using Hands = std::array<std::vector<int>, 2>;
+
 // The text of a key given by its name; the empty text for a name no table has.
 std::string textNamed(const char* name) {
     // Null is turned away here because the comparison below needs a real string.
@@ -41,6 +56,48 @@
     for (std::size_t i = 0; i < TEXT_KEY_COUNT; ++i)
         if (textKeyName(static_cast<TextKey>(i)) == name) return Strings::instance()->text(static_cast<TextKey>(i));
     return {};
+}
+
+// What a Lieng hand is worth, as a text: the name of its group or its points.
+std::string liengResult(const std::vector<int>& codes) {
+    const CardUtils::GroupType type = CardUtils::getGroupCardType_Lieng(codes);
+    // Only a Single hand is told by its points; the other groups are told by the text of their own
+    // key.
+    if (type != CardUtils::GroupType::Single) return textNamed(CardUtils::getGroupTypeTextKey(type));
+    const int score = CardUtils::getLiengScore(codes);
+    const std::string text =
+        Utils::replaceAll(Strings::instance()->gameplay_lieng_result(), "%value1%", std::to_string(score));
+    // The "(s)" in the text marks a plural: a score of 7 turns it into "s", a score of 1 or 0
+    // removes it.
+    return Utils::replaceAll(text, "(s)", score > 1 ? "s" : "");
+}
+
+// Two hands off one freshly shuffled deck, so no card can turn up twice in a deal.
+Hands shuffledHands() {
+    // Seeded once; every deal goes on from where the one before left the generator.
+    static std::mt19937 random{std::random_device{}()};
+    std::array<int, DECK_SIZE> deck{};
+    std::iota(deck.begin(), deck.end(), 1);
+    std::shuffle(deck.begin(), deck.end(), random);
+    Hands hands;
+    // The seats take their cards in turn, which is also the order the cards fly in.
+    for (std::size_t i = 0; i < hands.size() * HAND_SIZE; ++i) hands[i % hands.size()].push_back(deck[i]);
+    return hands;
+}
+
+// Puts the picture of a card on its node: the back for a default Card, else the face. A node
+// without an image is left alone.
+void showCard(engine::Node& node, const Card& card) {
+    if (auto* image = node.get<engine::Image>()) image->setSprite(card.getResourceName());
+}
+
+// Logs one line per seat: its number, the names of its cards and what they are worth together.
+void logHands(const Hands& hands) {
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        std::string text = "seat " + std::to_string(i + 1) + ":";
+        for (int code : hands[i]) text += " " + Card::decode_lieng(code).getResourceName();
+        Debug::Log(text + " => " + liengResult(hands[i]));
+    }
 }
 
 }  // namespace
@@ -56,7 +113,8 @@
         scene.layer_card = &ui::node(root, "layer_card", ui::Place::fill());
         for (int seat = 1; seat <= 2; ++seat)
             for (int i = 0; i < 3; ++i) {
-                // The cards wait on the dealer's spot with the picture of a default Card. Seats
+                // The cards wait on the dealer's spot with the picture of a default Card, the
+                // back, which they also show in a deal until they land. Seats
                 // count from 1 and cards from 0, so the first card of the second seat is
                 // "card_2_0".
                 auto& card = ui::image(*scene.layer_card, "card_" + std::to_string(seat) + "_" + std::to_string(i),
@@ -100,36 +158,29 @@
 void TestScene::testLieng(const std::vector<int>& codes) {
     for (int code : codes)
         Debug::Log("item: " + std::to_string(code) + " " + Card::decode_lieng(code).getResourceName());
-    const CardUtils::GroupType type = CardUtils::getGroupCardType_Lieng(codes);
-    std::string text;
-    // Only a Single hand is told by its points; the other groups are told by the text of their own
-    // key.
-    if (type != CardUtils::GroupType::Single) {
-        text = textNamed(CardUtils::getGroupTypeTextKey(type));
-    } else {
-        const int score = CardUtils::getLiengScore(codes);
-        text = Utils::replaceAll(Strings::instance()->gameplay_lieng_result(), "%value1%", std::to_string(score));
-        // The "(s)" in the text marks a plural: a score of 7 turns it into "s", a score of 1 or 0
-        // removes it.
-        text = Utils::replaceAll(text, "(s)", score > 1 ? "s" : "");
-    }
-    Debug::Log("result: " + text);
+    Debug::Log("result: " + liengResult(codes));
 }
 
 void TestScene::send_dealer() {
     // The loops below index cards 0 to 2 of both seats, so nothing is touched unless each has
     // three.
     if (cards_1.size() < 3 || cards_2.size() < 3) return;
-    // Hides the six cards and puts them back on the dealer's spot, so a repeated deal starts from
-    // the same picture as the first.
-    for (std::size_t i = 0; i < 3; ++i)
+    // Hides the six cards and puts them back on the dealer's spot, face down. A deal still running
+    // is dropped first: its tweens end here, so none of its cards lands, shows an old face or
+    // switches the animator off under the new deal.
+    for (std::size_t i = 0; i < HAND_SIZE; ++i)
         for (auto* seat : {&cards_1, &cards_2})
             if (engine::Node* card = (*seat)[i].get()) {
+                engine::Tween::cancel(*card);
                 card->setActive(false);
+                showCard(*card, Card::UnknownCard());
                 card->transform().setAnchoredPosition({0, 100});
             }
-    // Each deal has a counter of its own, which its completions keep alive. Cards of an earlier
-    // deal that land late count there and cannot bring the new one to six too soon.
+    // The hands are drawn before the first card leaves. The completions share them, so what is
+    // logged at the end is what the cards showed.
+    const auto hands = std::make_shared<const Hands>(shuffledHands());
+    // Each deal also has a counter of its own, which its completions keep alive: it starts at 0
+    // however far a dropped deal had come.
     auto dealt = std::make_shared<int>(0);
     dealt_ = dealt;
     engine::Ref<engine::Node> dealerNode = dealer;
@@ -147,18 +198,25 @@
             if (!card) continue;
             card->setActive(true);
             const engine::Vec2 to = (j == 1 ? SEAT_1 : SEAT_2)[r];
+            const std::vector<int>& hand = (*hands)[static_cast<std::size_t>(j - 1)];
+            const Card face = Card::decode_lieng(hand[static_cast<std::size_t>(r)]);
             // The delay alternates the seats at steps of 0.1 s: r 0 gives 0 and 0.1, r 1 gives 0.2
             // and 0.3, r 2 gives 0.4 and 0.5. With 0.3 s per move the last card lands after 0.8 s.
             engine::Tween::moveAnchored(*card, to, 0.3f)
                 .ease(engine::Ease::OutQuart)
                 .delay((2 * r + j - 1) * 0.1f)
-                .onComplete([dealt, dealerNode, j] {
+                .onComplete([dealt, hands, dealerNode, card = engine::Ref<engine::Node>(card), face, j] {
+                    // Turned up only now: on the dealer's spot the waiting cards lie in one pile,
+                    // and the top one would show what is still to come.
+                    if (engine::Node* n = card.get()) showCard(*n, face);
                     ++*dealt;
                     // The last card to land belongs to the second seat, as it has the longest
-                    // delay; only then is the animator switched off.
-                    if (j == 2 && *dealt == 6)
+                    // delay; only then is the animator switched off and the deal logged.
+                    if (j == 2 && *dealt == 6) {
                         if (engine::Node* d = dealerNode.get())
                             if (auto* animator = d->get<engine::Animator>()) animator->setEnabled(false);
+                        logHands(*hands);
+                    }
                 });
         }
         if (engine::Node* third = cards_1[2].get())
